CBC decryption with the AES instructions puts one 16-byte block in each register, so every instruction deciphers a single block, even on processors whose AES instructions also work on 256-bit registers. Blocks decipher independently, so long encrypted buffers leave that capacity unused. On processors, systems and compilers that support the 256-bit forms, decryption runs of eight or more blocks should handle two blocks per instruction. The output bytes and the final chain value must stay the same, including when input and output are the same area. Builds must still target the baseline processor.

The decryption run loads its ciphertext as `__m128i` values `c0` to `c3`, sixteen bytes apart, and combines each with `k[0]` separately. The comment above the loop gives the reason for four at a time: deciphering a block does not depend on other blocks, so several can be in progress at once. The register width still limits each instruction to one block, however. Processors with VAES accept the same AES operations on 256-bit registers, where each half is an independent block. The current code never asks about that extension.

Only decryption can profit. In CBC encryption each block takes the previous enciphered block as input, so a second block cannot start until the first is finished. In decryption the previous block is ciphertext that is already in memory, and it enters only in the last XOR. I therefore leave encryption alone and add the wider path to `decryptCbc`.

I put the wide loop in its own function, `decryptWide`, instead of raising the requirements of `decryptCbc`. The function attribute decides which instructions the compiler may use anywhere in the body, so adding AVX2 to `QV_AES_TARGET` would make the existing functions unsafe on processors with AES but without AVX2. A separate `QV_AES_WIDE_TARGET` keeps the newer instructions behind a runtime check. The alternative of interleaving eight 128-bit blocks would not help with the limit I care about, because each instruction would still process one block.

The runtime check has to cover the operating system as well as the processor. A processor can report VAES while the system does not save the 256-bit registers, and using them would then fault. `__builtin_cpu_supports("avx2")` takes that into account, so `processorHasWideAes` asks it first and then reads bit 9 of `ecx` in CPUID leaf 7, subleaf 0, which is the VAES flag. I call `__builtin_cpu_init` beforehand, because decryption might run during static initialisation. The answer is kept in a function-local static, so the processor is asked once.

The compiler needs a check too. Older compilers reject the `vaes` target name or lack its intrinsics, so the wide path is compiled only for Clang 11 or later and GCC 9 or later. I pick 11 for Clang because Apple numbers its releases differently, and its version 11 should be recent enough. GCC for Windows is excluded because it does not reliably align 32-byte values on the stack, and spilled registers or the key array could then fault. In these excluded builds `QV_AES_WIDE_TARGET` stays undefined and `decryptCbc` goes straight to its present code.

The round keys need no new preparation. The header says that the decryption keys are those of the equivalent inverse cipher, as the instructions expect, and the 256-bit forms apply the same operation to each half. `decryptWide` therefore copies each 16-byte round key into both halves of a register. It XORs with `k[0]`, runs rounds 1 to 9 with `_mm256_aesdec_epi128`, and finishes with `_mm256_aesdeclast_epi128` and `k[10]`.

Chaining is the part that is easy to get wrong. A register holding blocks 2 and 3 must be XORed with ciphertext blocks 1 and 2, which lie in two different registers. `_mm256_permute2x128_si256` with the selector `0x21` takes the upper half of its first argument and the lower half of its second, which is exactly that pair. For the first register of a group, the first argument is `previous`, whose upper half is the last ciphertext block of the group before. At the start both halves of `previous` hold `chain`, so block 0 gets the right predecessor.

The header allows `in` and `out` to be the same area, so the predecessors must not be read from memory after the output has been written. Each turn loads all 128 bytes of ciphertext into `c0` to `c3` before its first store, and takes the predecessors from those registers and from `previous`. Reading them again at `in + 16` would be shorter, but it would be wrong in place if it happened after a store. After the last full group, the upper half of `previous` is written to `chain`, so the narrower loop finds the state it expects.

`decryptWide` returns the number of blocks it has handled, and `decryptCbc` moves `in`, `out` and `blocks` on by that number before it loads `previous` from `chain`. The byte offset is calculated as `std::ptrdiff_t`, since a very large block count times 16 could overflow an `int`. With fewer than eight blocks the wide function is not called, so a short run does not pay for its key setup.

Take 16 blocks, or 256 bytes. Under the present lines the loop makes four turns of four blocks, with one AES instruction per block and round. At ten rounds that probably comes to 160 AES instructions. On a processor with VAES, `decryptWide` makes two turns, each with 36 `_mm256_aesdec_epi128` and four `_mm256_aesdeclast_epi128` operations, which makes 80. These are instruction counts, not a measured speedup.

A run of 13 blocks shows how the parts join. Today the loop takes blocks 0 to 11 in three turns and leaves one block, which the code after it presumably handles singly. With the wide path, blocks 0 to 7 are done in one turn, `chain` then holds ciphertext block 7, and `blocks` becomes 5. The existing loop loads that value as `previous`, takes blocks 8 to 11 and again leaves one. For 5 blocks, nothing differs from today.

A test should decrypt the same data with an object that uses the hardware and with one made after `allowHardware(false)`, and compare both the output and the final chain. Lengths from 0 to about 25 blocks cover the step at eight, two and three full groups, and the remainders. Each length should run once with separate buffers and once in place, with ciphertext blocks that all differ so that a swapped predecessor shows up. The wide path is exercised only on a machine that has VAES, while elsewhere the same test still checks the existing path.

@@ -1,14 +1,19 @@
 // AES-128 CBC runs with the x86 AES instructions. The functions carry their own target
 // attribute, so the library as a whole is still built for the baseline processor; available()
-// asks the processor once before any of them is called. Other processors and compilers get
-// available() == false and the table-driven code.
+// asks the processor once before any of them is called. Long decryption runs use the 256-bit
+// forms of the instructions (VAES) where the processor, the system and the compiler have them.
+// Processors without AES instructions and other compilers get available() == false and the
+// table-driven code.
 #include "internal/ioAes128.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
+
+#include <cstddef>
 
 namespace io {
 namespace internal {
@@ -26,6 +31,25 @@
 
 #define QV_AES_TARGET __attribute__((target("aes,sse2")))
 
+// Older compilers do not know the 256-bit forms. GCC for Windows is left out because it does
+// not reliably align 32-byte values on the stack.
+#if (defined(__clang__) && __clang_major__ >= 11) \
+    || (!defined(__clang__) && __GNUC__ >= 9 && !defined(_WIN32))
+#define QV_AES_WIDE_TARGET __attribute__((target("aes,vaes,avx2")))
+
+bool processorHasWideAes()
+{
+    // This also tells whether the system saves the 256-bit registers.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & (1u << 9)) != 0; // VAES
+}
+#endif
+
 QV_AES_TARGET inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -35,6 +59,54 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#ifdef QV_AES_WIDE_TARGET
+QV_AES_WIDE_TARGET inline __m256i loadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Finishes two blocks: the last round, then the enciphered blocks before them, which are the
+// upper half of previous and the lower half of current.
+QV_AES_WIDE_TARGET inline void finishWide(unsigned char* p, __m256i x, __m256i key,
+                                          __m256i previous, __m256i current)
+{
+    const __m256i before = _mm256_permute2x128_si256(previous, current, 0x21);
+    x = _mm256_xor_si256(_mm256_aesdeclast_epi128(x, key), before);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// Deciphers the whole groups of eight blocks, two blocks to a register. Leaves chain holding
+// the last enciphered block of these groups and returns the number of blocks done.
+QV_AES_WIDE_TARGET int decryptWide(const unsigned char rounds[11][16], unsigned char chain[16],
+                                   const unsigned char* in, unsigned char* out, int blocks)
+{
+    __m256i k[11];
+    for (int r = 0; r < 11; ++r)
+        k[r] = _mm256_broadcastsi128_si256(load(rounds[r]));
+    __m256i previous = _mm256_broadcastsi128_si256(load(chain));
+    int done = 0;
+    for (; blocks - done >= 8; done += 8, in += 128, out += 128) {
+        const __m256i c0 = loadWide(in), c1 = loadWide(in + 32);
+        const __m256i c2 = loadWide(in + 64), c3 = loadWide(in + 96);
+        __m256i x0 = _mm256_xor_si256(c0, k[0]), x1 = _mm256_xor_si256(c1, k[0]);
+        __m256i x2 = _mm256_xor_si256(c2, k[0]), x3 = _mm256_xor_si256(c3, k[0]);
+        for (int r = 1; r < 10; ++r) {
+            x0 = _mm256_aesdec_epi128(x0, k[r]);
+            x1 = _mm256_aesdec_epi128(x1, k[r]);
+            x2 = _mm256_aesdec_epi128(x2, k[r]);
+            x3 = _mm256_aesdec_epi128(x3, k[r]);
+        }
+        finishWide(out, x0, k[10], previous, c0);
+        finishWide(out + 32, x1, k[10], c0, c1);
+        finishWide(out + 64, x2, k[10], c1, c2);
+        finishWide(out + 96, x3, k[10], c2, c3);
+        previous = c3;
+    }
+    store(chain, _mm256_extracti128_si256(previous, 1));
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -65,11 +137,21 @@
 QV_AES_TARGET void decryptCbc(const unsigned char rounds[11][16], unsigned char chain[16],
                               const unsigned char* in, unsigned char* out, int blocks)
 {
+#ifdef QV_AES_WIDE_TARGET
+    static const bool wide = processorHasWideAes();
+    if (wide && blocks >= 8) {
+        const int done = decryptWide(rounds, chain, in, out, blocks);
+        in += std::ptrdiff_t(done) * 16;
+        out += std::ptrdiff_t(done) * 16;
+        blocks -= done;
+    }
+#endif
     __m128i k[11];
     for (int r = 0; r < 11; ++r)
         k[r] = load(rounds[r]);
     __m128i previous = load(chain);
     // Deciphering blocks does not depend on other blocks: four at a time keep the unit busy.
+    // This takes whatever the wide code did not.
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
         const __m128i c0 = load(in), c1 = load(in + 16), c2 = load(in + 32), c3 = load(in + 48);
         __m128i x0 = _mm_xor_si128(c0, k[0]), x1 = _mm_xor_si128(c1, k[0]);
